When a greedy wildcard or a repeated piece of fixed text matches a long stretch of input, the pattern matcher saves a separate stack entry for each code point or copy it takes. When the text after the wildcard does not fit, it then retries those places one by one, recording and undoing a capture even where the following literal plainly cannot begin. Matching a long URL component should need only one saved entry for such a stretch, and should pass over hopeless places cheaply. Match results and captured ranges must stay exactly as they are.

The matcher runs a small program of nodes over the input and keeps its pending choices on an explicit stack. A greedy loop is two nodes: a Split that tries the step first, and a step that consumes one code point and leads back to the Split. Each time the Split is entered, it pushes a Frame for `current.alt`, the exit, at the current position, and then moves on to the step.

The stack therefore grows with the length of the match. With the input "abc" and a loop over Dot, the Split is entered at positions 0, 1, 2 and 3, so four exit frames are waiting before the first one is tried. A Frame holds two ints, a `std::size_t` and a `std::ptrdiff_t`, which is 32 bytes on a typical 64-bit platform. An input of a thousand code points leaves 1001 such frames, although they differ only in their position.

The way back costs extra work too. Each exit is popped on its own and followed blindly. If it begins with a Save, the matcher pushes an undo record and overwrites the slot before the next node gets a chance to fail. The undo record is then popped and the slot restored, only for the next exit to repeat the same steps one position lower.

The frames of one loop are entirely regular: the same node, evenly spaced positions, tried from the highest down. One entry holding the current position, the lowest position and the distance between them carries the same information. When the entry comes to the top of the stack, it hands out its position and steps down by the stride, and it leaves the stack only when the lowest position has been handed out.

I could give the program a dedicated loop node, but the Node type is declared in the header, and the shape is already recognisable from the links. A Split whose first branch has that same Split as its `next` is a loop over one node. The lazy segment loop also closes on its Split, but its first branch is the exit, so the test does not take it for a run. I note this beside each of the builders, because the test in `match()` now depends on the order of those links.

The fixed-text loop for `*` and `+` has the same shape, with a Literal as its body. There is no reason to limit runs to single code points, so the stride is the literal's length for a Literal and 1 for the two wildcard classes. For the literal "ab" repeated over "ababx", the run starts at 0 and ends at 4, and its exits are tried at 4, 2 and 0. The present frames give the same three positions in the same order.

The order of the attempts decides which match is found first, and with it every capture, so it has to be exactly what it is today. During a greedy run, nothing but exit frames goes onto the stack between two entries of the Split, so folding them into one entry changes no interleaving. Undo records pushed while an exit is being explored lie above the run's entry and are popped before it hands out its next position. Each exit thus resumes with the slot values it would have had.

The visited table needs equal care. Today both the Split and the step are marked at every position, and a state that was entered before ends the path. The scan has to do the same: enter the step at `last`, check that it consumes, then enter the Split at the next position, and stop as soon as any of these fails. I move the check and the marking into one `enter` lambda that both the scan and the main loop use, so each state is still entered at most once and the step bound promised in the header still holds.

For the second cost I want a cheap look ahead before a branch is followed. `may_start` skips Save nodes, since they consume nothing, and examines the first node that matters. An Accept can only succeed at the end of the input, a consuming node must match at the position, and a Split is always allowed. It marks nothing and writes no slot. A false answer means that the branch would fail before reaching any further choice, so skipping it cannot change the result.

Take a Dot loop whose exit is a Save followed by the literal ".png", on the input "ab.png". Today the exits at 6, 5, 4 and 3 each push an undo record, write the slot, fail the comparison and restore the slot, and the exit at 2 succeeds. With the look-ahead, a single entry covers positions 6 down to 0, the four upper positions are rejected without touching a slot, and 2 is entered as before. The Save records 2 either way.

The same question is useful at an ordinary Split. If its first branch cannot start, the matcher goes straight back to the stack, where the second branch has just been pushed. In a lazy loop this avoids a useless save and undo when the exit begins with a Save and a literal that does not fit. The price is that a literal which does fit is compared once by the look-ahead and once when its node is entered. I accept that, because a literal that does not fit usually differs early.

Both the look-ahead and the scan need the consumption rules that now sit inside the switch. Keeping a second copy would invite them to drift apart, so I gather them in `taken`, which returns the number of code points consumed, or 0 for no match. This works because the builder returns the successor instead of adding a node for empty text, so a Literal always has a positive length. The remark about `substr` near the end of the input moves there with the comparison.

The stack then holds two kinds of entry with hardly a field in common. The present Frame tells them apart by a node of -1 and leaves the other fields unused. Adding a lowest position and a stride would make that worse, so I use a `std::variant` of a `Branch` and an `Undo`. A run's `Branch` is changed in place while it is on top of the stack, and its reference must not be used after a later push. For that reason the node and position are copied out first.

Tests should pin down captures rather than stack sizes: a greedy wildcard followed by a literal that occurs several times, a Dot run stopped by a line terminator, and repeated fixed text with a leftover tail. They should also cover an empty input, and a failed match after an earlier group has been captured, to check that slots are restored. A long input that fails at its very end is worth including as well, since it makes one entry hand out a great many positions. As far as callers go, the component code builds the matcher and uses either the captures or only whether there was a match, and neither use has to change.

@@ -3,12 +3,14 @@
  * backtracking. build() works from the last part to the first, since a node stores its successor's
  * index, which must already exist; loops are closed afterwards by patching. match() follows next
  * links from start_, keeps second choices and capture undo records on one explicit stack, and
- * returns at the first Accept reached at the end of the input. When case is ignored, both sides
+ * returns at the first Accept reached at the end of the input. A greedy loop over a single node is
+ * taken in one go and leaves one stack entry for all its exits. When case is ignored, both sides
  * fold: build() the literals and delimiter, match() the input.
  */
 #include "net/url_pattern_matcher.hpp"
 
 #include <cstdint>
+#include <variant>
 
 #include "net/unicode_properties.hpp"
 #include "net/utf8.hpp"
@@ -67,7 +69,8 @@
     auto greedy_loop = [&](Kind cls, int exit, bool at_least_one) {
         // The split and the step point at each other, so the split starts with -1 and is patched
         // once the step exists. Trying the step before the exit makes the loop greedy; entering at
-        // the step forces one code point.
+        // the step forces one code point. match() knows the loop by this shape, a split whose first
+        // branch leads straight back to it, and takes it as one run.
         int loop = split(-1, exit);
         int step = m.add(Node{cls, loop, -1, {}, 0});
         m.nodes_[loop].next = step;
@@ -77,7 +80,7 @@
     auto lazy_segment = [&](int exit) {
         int step = m.add(Node{Kind::NotDelimiter, -1, -1, {}, 0});
         // The exit comes first, the reverse of greedy_loop, so another code point is taken only
-        // after the rest has failed.
+        // after the rest has failed. With the exit in front, match() does not take this for a run.
         int loop = split(exit, step);
         m.nodes_[step].next = loop;
         return step;
@@ -115,7 +118,8 @@
                 case PartModifier::OneOrMore: {
                     // The literal leads back to this split, which tries another copy before
                     // leaving. ZeroOrMore enters at the split, OneOrMore at the literal, so the
-                    // latter needs one copy.
+                    // latter needs one copy. The literal is the whole body, so match() takes the
+                    // copies as one run.
                     int loop = split(-1, next);
                     int body = literal(part.value, loop);
                     m.nodes_[loop].next = body;
@@ -191,6 +195,38 @@
         input = folded;
     }
     const std::size_t n = input.size();
+
+    // How many code points a consuming node takes at position, 0 if it does not match there.
+    // build() adds no empty literal, so a match always takes at least one.
+    auto taken = [&](const Node& node, std::size_t position) -> std::size_t {
+        switch (node.kind) {
+            case Node::Kind::Literal: {
+                // position never exceeds n, so substr cannot throw; near the end it returns a
+                // shorter piece, which compares unequal.
+                const std::size_t size = node.literal.size();
+                return input.substr(position, size) == node.literal ? size : 0;
+            }
+            case Node::Kind::NotDelimiter:
+                return position < n && (!has_delimiter_ || input[position] != delimiter_) ? 1 : 0;
+            case Node::Kind::Dot:
+                return position < n && !is_line_terminator(input[position]) ? 1 : 0;
+            case Node::Kind::Split:
+            case Node::Kind::Save:
+            case Node::Kind::Accept:
+                break;
+        }
+        return 0;
+    };
+    // False if the path from node fails at position before it reaches a split. Looks past saves
+    // without performing them, so a hopeless branch costs no undo record.
+    auto may_start = [&](int node, std::size_t position) {
+        while (nodes_[node].kind == Node::Kind::Save) node = nodes_[node].next;
+        const Node& first = nodes_[node];
+        if (first.kind == Node::Kind::Split) return true;
+        if (first.kind == Node::Kind::Accept) return position == n;
+        return taken(first, position) != 0;
+    };
+
     // Positions run from 0 to n inclusive. Five nodes and 12 code points need 5 * 13 = 65 bits,
     // rounded up to two words.
     const std::size_t width = n + 1;
@@ -199,63 +235,81 @@
     // cannot depend on the path, the earlier visit has already failed (or is still open on a path
     // that only comes back through consuming input).
     std::vector<std::uint64_t> visited((nodes_.size() * width + 63) / 64, 0);
+    // Marks a state as entered; false if it already was.
+    auto enter = [&](int node, std::size_t position) {
+        const std::size_t key = static_cast<std::size_t>(node) * width + position;
+        const std::uint64_t bit = std::uint64_t{1} << (key % 64);
+        if (visited[key / 64] & bit) return false;
+        visited[key / 64] |= bit;
+        return true;
+    };
     std::vector<std::ptrdiff_t> slots(2 * group_count_, -1);
 
-    struct Frame {
-        int node;  // -1: restore slots[slot] to old
+    // node is still to be tried at position, then every stride code points below it down to lowest.
+    struct Branch {
+        int node;
         std::size_t position;
+        std::size_t lowest;
+        std::size_t stride;
+    };
+    // A save overwrote slots[slot], which held old.
+    struct Undo {
         int slot;
         std::ptrdiff_t old;
     };
-    std::vector<Frame> stack;
-    stack.push_back(Frame{start_, 0, 0, 0});
+    std::vector<std::variant<Branch, Undo>> stack;
+    stack.push_back(Branch{start_, 0, 0, 0});
 
     while (!stack.empty()) {
-        Frame frame = stack.back();
-        stack.pop_back();
-        if (frame.node < 0) {
+        if (const Undo* undo = std::get_if<Undo>(&stack.back())) {
             // An undo record lies above the branches stacked before its save, so those branches
             // resume with the slot values they started from.
-            slots[frame.slot] = frame.old;
+            slots[undo->slot] = undo->old;
+            stack.pop_back();
             continue;
         }
-        int node = frame.node;
-        std::size_t position = frame.position;
-        while (true) {
-            std::size_t key = static_cast<std::size_t>(node) * width + position;
-            std::uint64_t bit = std::uint64_t{1} << (key % 64);
-            if (visited[key / 64] & bit) break;
-            visited[key / 64] |= bit;
-
+        // Copied out first: a later push may move the stack.
+        Branch& branch = std::get<Branch>(stack.back());
+        int node = branch.node;
+        std::size_t position = branch.position;
+        if (position > branch.lowest) {
+            branch.position -= branch.stride;
+        } else {
+            stack.pop_back();
+        }
+        if (!may_start(node, position)) continue;
+        while (enter(node, position)) {
             const Node& current = nodes_[node];
             bool advanced = false;
             switch (current.kind) {
                 case Node::Kind::Literal:
-                    // position never exceeds n, so substr cannot throw; near the end it returns a
-                    // shorter piece, which compares unequal.
-                    if (input.substr(position, current.literal.size()) == current.literal) {
-                        position += current.literal.size();
-                        advanced = true;
+                case Node::Kind::NotDelimiter:
+                case Node::Kind::Dot: {
+                    const std::size_t count = taken(current, position);
+                    position += count;
+                    advanced = count != 0;
+                    break;
+                }
+                case Node::Kind::Split: {
+                    const Node& step = nodes_[current.next];
+                    if (step.next != node) {
+                        stack.push_back(Branch{current.alt, position, position, 0});
+                        advanced = may_start(current.next, position);
+                        break;
                     }
-                    break;
-                case Node::Kind::NotDelimiter:
-                    if (position < n && (!has_delimiter_ || input[position] != delimiter_)) {
-                        ++position;
-                        advanced = true;
+                    // A greedy loop over one node: take the whole run now and stack its exits as
+                    // one branch, the longest first. A state entered before ends the run, since
+                    // everything beyond it has been tried.
+                    const std::size_t stride = step.kind == Node::Kind::Literal ? step.literal.size() : 1;
+                    std::size_t last = position;
+                    while (enter(current.next, last) && taken(step, last) != 0 && enter(node, last + stride)) {
+                        last += stride;
                     }
-                    break;
-                case Node::Kind::Dot:
-                    if (position < n && !is_line_terminator(input[position])) {
-                        ++position;
-                        advanced = true;
-                    }
-                    break;
-                case Node::Kind::Split:
-                    stack.push_back(Frame{current.alt, position, 0, 0});
-                    advanced = true;
-                    break;
+                    stack.push_back(Branch{current.alt, last, position, stride});
+                    break;
+                }
                 case Node::Kind::Save:
-                    stack.push_back(Frame{-1, 0, current.slot, slots[current.slot]});
+                    stack.push_back(Undo{current.slot, slots[current.slot]});
                     slots[current.slot] = static_cast<std::ptrdiff_t>(position);
                     advanced = true;
                     break;
